The container listing test is too easy to satisfy. When the classic run reads a disc image directly, without naming a container, the test checks only that no container is named and that the text from the volume line on matches the plain image's. A layout reported wrongly in the opening lines goes unnoticed. A plain listing without a volume line ends in an exception, and two equally empty trees pass as equal. The test should pin the reported sector size and data offset for those images. Wherever the plain image is walked, it should also require both files in its tree.

ListsTheDiscAsThePlainImage uses the listing of plain.iso as its reference, but it asks very little of that reference. For a case without ModeTwo, the only requirement is that Plain contains "OpenImage : Primary Volume Descriptor found". That line shows that a descriptor was read, not that any directory was walked. Everything after it is a comparison between two outputs of the same program, so a fault that empties both trees leaves them equal.

The branch for a null Origin is the weakest. It checks that "OpenImage : image file is" is absent, then cuts both listings at "\r\nThe Volume is: " and compares the rest. Whatever the opening lines say about the layout is discarded. Yet the struct comment says that these are the cases where the classic probes find the layout in the file itself, so the layout the program reports is what they should pin down. nrg_v2_mode1_2048 could print a wrong offset next to a correct tree and still pass.

There is also a plain logic fault in that branch. Listed is checked for the volume line before substr, but Plain is not. If Plain has the descriptor line and no volume line, Plain.find(Tree) returns npos, and substr with npos throws std::out_of_range. The test then fails with an exception that says nothing about the listing, when it should show the output that lacks the line.

I put the cutting into TreeOf, which adds a failure with the whole listing when the volume line is missing and returns an empty string. Both sides then go through the same check. ExpectLayout looks for two lines: a user data sector size of 2048 bytes, and the image data offset for the case. The size can be fixed in the helper, because a null Origin case must produce a walked tree and the classic run walks only 2048-byte user data. I look for the two lines separately and do not require them to be adjacent, since the program may print something between them for some layouts. Their wording is probably the same for every layout the program finds.

The expected offset belongs to the case, so TContainerCase gets DataOffset. I place it last with a default of 0, so the cases that say nothing about it stay as they are. Zero is right for a file whose sectors start at its first byte. The one that needs another value is nrg_v2_mode1_2048: the fixture builder puts a gap of 150 sectors in front of the data in a version 2 image, and with 2048-byte sectors that is 307200 bytes. Comparing all of Listed with a renamed Plain, as the last check does for named containers, would not work here, because the offset line should differ from the plain image's.

Take nrg_v2_mode1_2048 with a listing that has the right tree but reports a data offset of 0 bytes. Under the present lines the container text is absent and the trees match, so the case passes. Under the new lines ExpectLayout searches for "OpenImage : image data offset in image file is 307200 bytes\r\n", does not find it and prints the listing.

As a second example, suppose both listings end in "\r\nThe Volume is: \r\nRoot\r\n" although the descriptor line is there. Today the two tails are equal and the branch returns successfully. With the name check, "A.TXT" is not in TreeOf(Plain), so the test stops before the container is even written. This helps the cases with a named container as well, since they compare against the same Plain. I search for "A.TXT" and "B.TXT" without the version suffix, because whether the listing shows that suffix is not what this test is about. B.TXT lies inside the folder, so finding it shows that the walk went below the root.

The name check has to skip ModeTwo, because that reference is the mode 2 image that the classic run reports and does not walk, so its tree has no files to find. The existing checks all stay: the container text must still be absent, the volume line is still required in Listed, and the tails must still be equal. Only the test changes, so the program's output stays as it is.

@@ -57,6 +57,24 @@
   return static_cast<uint32_t>(Iso.size() / 2048);
 }
 
+// A listing from its volume line on; a listing without one fails the test.
+std::string TreeOf(const std::string& Listing) {
+  const size_t At = Listing.find("\r\nThe Volume is: ");
+  EXPECT_NE(At, std::string::npos) << Listing;
+  return At == std::string::npos ? std::string() : Listing.substr(At);
+}
+
+// The lines in which the classic run says how it reads a file it walks:
+// 2048 user bytes a sector, from byte DataOffset of the file on.
+void ExpectLayout(const std::string& Listing, uint32_t DataOffset) {
+  EXPECT_NE(Listing.find("OpenImage : user data sector size is 2048 bytes\r\n"),
+            std::string::npos)
+      << Listing;
+  const std::string Offset = "OpenImage : image data offset in image file is " +
+                             std::to_string(DataOffset) + " bytes\r\n";
+  EXPECT_NE(Listing.find(Offset), std::string::npos) << Offset << "is not in\n" << Listing;
+}
+
 const char kCue[] = "FILE \"disc.bin\" BINARY\n  TRACK 01 %s\n    INDEX 01 00:00:00\n";
 
 std::string CueSheet(const std::string& Mode) {
@@ -72,6 +90,9 @@
                        // classic probes find the layout in the file itself
   bool ModeTwo;        // listed as the formless mode 2 image is, else as the plain one
   void (*Write)(const std::string& Dir, const TBytes& Iso);
+  // Without an Origin: the byte of the file where the classic probes find the
+  // first sector.
+  uint32_t DataOffset = 0;
 };
 
 void PrintTo(const TContainerCase& C, std::ostream* Out) {
@@ -104,7 +125,8 @@
     {"nrg_v2_mode1_2048", "disc.nrg", nullptr, false,
      [](const std::string& D, const TBytes& Iso) {
        Save(D + "/disc.nrg", fx::Nero(Iso, 0x00, 2048, true));
-     }},
+     },
+     150 * 2048},
     {"nrg_v1_mode2_2336", "disc.nrg",
      "image file is a Nero image; reading its track 1, mode 2 (XA)", true,
      [](const std::string& D, const TBytes& Iso) {
@@ -135,13 +157,18 @@
                                  : "OpenImage : Primary Volume Descriptor found"),
             std::string::npos)
       << Plain;
+  if (!C.ModeTwo) {
+    // Two empty trees are equal as well, so the plain one must hold the files.
+    for (const char* Name : {"A.TXT", "B.TXT"}) {
+      ASSERT_NE(TreeOf(Plain).find(Name), std::string::npos) << Name << " is not in\n" << Plain;
+    }
+  }
   C.Write(Dir.Path(), Iso);
   const std::string Listed = Classic(Dir, C.Image);
   if (C.Origin == nullptr) {
     EXPECT_EQ(Listed.find("OpenImage : image file is"), std::string::npos) << Listed;
-    const std::string Tree = "\r\nThe Volume is: ";
-    ASSERT_NE(Listed.find(Tree), std::string::npos) << Listed;
-    EXPECT_EQ(Listed.substr(Listed.find(Tree)), Plain.substr(Plain.find(Tree)));
+    ExpectLayout(Listed, C.DataOffset);
+    EXPECT_EQ(TreeOf(Listed), TreeOf(Plain));
     return;
   }
   EXPECT_EQ(Listed,
